The frame download benchmark says its premultiplied bottom-up BGRA output "needs the full-frame pass". On llvmpipe, the driver it is written for, the pixel encoder finishes that output on the processor instead. So no case measures a rendered pass, and a slower pass would go unnoticed.

Please add cases that do measure the pass, both for the encoder against the plain read and for asynchronous against synchronous downloads. Each benchmark should also show which way the encoder produced its output, and the file's description should be right. Existing benchmark names and what they measure should stay as they are.

The comment at the top of the file describes two outputs for encodeAndDownload. Plain BGRA is read straight, and the premultiplied bottom-up BGRA of images is said to need the full-frame pass. The second half of that no longer matches the encoder. PixelEncoder documents finishesOnProcessor for an 8-bit rgba or bgra output whose flags are premultiplication, bottom-up lines or both, on a driver that rasterizes on the processor, and llvmpipe is such a driver.

The consequence is larger than a stale sentence. With FrameDownloadOutput::plainBgra the texture is read into the plane buffer directly, and with FrameDownloadOutput::imageBgra the stored bytes are probably reworked by a loop on the processor. Neither case draws anything, so the encoder shader, the frame buffer and the read-back of a rendered target have no figure. If the pass became twice as slow, both ratios would stay where they are.

The downloader benchmark has the same gap. It configures both downloaders with makeBytePixelFormat (true), the same image format, so on llvmpipe it also compares two calls that finish bytes on the processor. That route has to hold the bytes in order to rework them, so little is probably still on its way when the call returns. A rendered frame is the more telling subject for asynchronous delivery, and it is not measured.

I need an input that forces the pass whatever the driver. The documented condition for both shortcuts includes textureGamma being equal to the encoder's gamma. Every call here passes 2.2 on both sides, which is why the shortcuts apply. If the frame is declared to be linear, with a texture gamma of 1.0 while the encoder still writes at 2.2, neither shortcut may be taken and the encoder has to render.

Other inputs would also defeat the shortcuts: an anisotropy above 1, another output size, or a byte-swap flag. Anisotropy would alter the sampled texture that the world sets up, and a different size would make the comparison with the plain 1920 x 1080 read unfair. A gamma difference keeps the same texture, the same number of pixels and the same four bytes per pixel on both sides of the ratio. It is also a conversion that a real output can ask for.

So FrameDownloadOutput gets a third value, regammaBgra, and two small functions turn a value into what the encoder is asked for. makeOutputFormat gives the pixel format, and textureGammaFor gives the gamma that the frame's values are said to have. Both benchmarks use them, so the two cannot drift apart in what an output means. The 2.2 that was repeated in each call becomes one constant, encoderGamma, because the new case depends on the texture gamma and the encoder gamma being distinct things.

Take plainBgra first. Today the encoder is made at 2.2 and called with 2.2, and afterwards textureGammaFor still returns encoderGamma, so the call is the same and the texture is still read straight. For regammaBgra the call passes 1.0 to an encoder at 2.2. Under the usual power law, a stored component of 128 should come out at about 186. No reordering of stored bytes can produce that, so the work of the pass is really being paid for.

Adding a case does not by itself prevent the original mistake, in which a benchmark quietly starts to measure something else when the encoder gains a shortcut. I therefore want each result to say which route applies. describeRoute asks the encoder's own public questions, readsStraight and finishesOnProcessor, for the exact texture and gamma of the case. It answers with one of four texts, and the benchmark shows that text as its label.

I considered making an unexpected route a failure and decided against it. The image output is documented to be rendered on a graphics card, so the route of that case legitimately depends on the driver. A hard check would turn a correct run on another machine into an error. A label gives the reader the same information, and the program's exit status keeps its present meaning.

makeEncoder returns the general FrameDownloader::Encoder, and getEncoder hands out the same type for a downloader's slot, while the two questions belong to palvo::PixelEncoder. A dynamic_cast in describeRoute covers both sources with one function and leaves makeEncoder's signature alone, which matters because that function is installed as the encoder maker. If the cast yields null, the label reads "no encoder". In that situation the read-back returns no buffers, and the existing failure path reports it.

The label is set after the warm-up calls and before the timed loop. The encoder has by then worked on the texture once, and the questions are not part of any timed call. For the downloaders I ask slot 0 of the asynchronous one only, because the loop above configures both downloaders with the same format, size, gamma and mipmap setting. The warm-up has to use the case's texture gamma as well. Otherwise the regammaBgra program would be compiled inside the first timed call.

The expected bounds need care. The 1.5 stated for encodeAndDownload makes sense where the encoder does little more than a read. A full-screen gamma conversion rasterized on the processor has no reason to stay within it, and I have no measurement to base another number on. The comment therefore keeps 1.5 for the first two cases and calls the third ratio the cost of the pass. The 1.05 of the downloader can cover both of its outputs, since the asynchronous and synchronous sides encode and read one frame per call either way.

The existing registrations keep their names, so stored results remain comparable, and the image output stays the subject of downloader/asynchronous_vs_synchronous. The new ones carry the suffix from_linear. They use the same unit, manual time and iteration count, including the single iteration of a smoke run, so the program takes longer only by the two additional cases.

What a run should confirm is mostly visible in the labels. On llvmpipe I expect "read straight" for plain BGRA, "finished on the processor" for the image output, and "rendered pass" for both from_linear cases. The last of these should hold on any driver. The new cases also go through the same touchAll check as the others, so a pass that gives no buffer makes the program fail just as a lost read-back does today.

@@ -3,11 +3,19 @@
 // - encodeAndDownload: a pixel encoder turns the frame's texture into 8-bit BGRA and reads it back,
 //   against the graphics layer's plain read of the same texture as it is stored
 //   (Pixel2dBuffer::readLevel into a colour buffer of its format); "ratio" is the median of the
-//   first over the median of the second, at most 1.5 expected. Two outputs: plain BGRA, which
-//   the encoder reads straight (no pass), and the premultiplied bottom-up BGRA of images
-//   (PixelFormat::makeBytePixelFormat), which needs the full-frame pass;
+//   first over the median of the second. Three outputs, one for each route the encoder has:
+//     - plain BGRA, which the encoder reads straight (no pass);
+//     - the premultiplied bottom-up BGRA of images (PixelFormat::makeBytePixelFormat), whose stored
+//       bytes are finished on the processor where the driver rasterizes there, as llvmpipe does
+//       (on a graphics card the pass is rendered);
+//     - plain BGRA at gamma 2.2 of a frame said to be linear, which needs the full-frame pass.
+//   At most 1.5 is expected of the first two; the third ratio is the cost of the pass, without a
+//   bound of its own;
 // - downloader: the frame downloader's asynchronous calls (the previous frame's buffers handed on)
-//   against its synchronous ones, at most 1.05 expected.
+//   against its synchronous ones, at most 1.05 expected; for the BGRA of images and for the frame
+//   said to be linear.
+// The label of each benchmark is the route its encoder takes, so that a figure is never read as
+// that of another route.
 // Every timed call ends with the bytes readable on the processor (the buffer locked for reading),
 // so that a read-back still on its way is paid for. The program fails when a read-back gives no
 // buffer.
@@ -142,7 +150,46 @@
     std::unique_ptr<graphics::GLColor2dBuffer> stored;
 };
 
-enum class FrameDownloadOutput { plainBgra, imageBgra };
+/** The gamma every encoder here writes at. */
+constexpr double encoderGamma = 2.2;
+
+/** What a benchmark asks the encoder for:
+    - plainBgra: 8-bit BGRA, the frame's gamma being the encoder's;
+    - imageBgra: the premultiplied bottom-up BGRA of images, at the same gamma;
+    - regammaBgra: 8-bit BGRA of a frame said to be linear. The colours change, so the stored bytes
+      cannot be used and the full-frame pass is rendered, whatever the driver. */
+enum class FrameDownloadOutput { plainBgra, imageBgra, regammaBgra };
+
+/** The pixel format of output. */
+auto makeOutputFormat (FrameDownloadOutput output)
+{
+    return output == FrameDownloadOutput::imageBgra
+               ? graphics::PixelFormat::makeBytePixelFormat (true)
+               : std::make_unique<graphics::PixelFormat> (graphics::PixelColorSpace::bgra, 0, 0, zek::BufferComponentType::uint8);
+}
+
+/** The gamma the frame's values are said to be encoded with for output. */
+double textureGammaFor (FrameDownloadOutput output)
+{
+    return output == FrameDownloadOutput::regammaBgra ? 1.0 : encoderGamma;
+}
+
+/** The route by which encoder (may be null) turns texture, at textureGamma, into its output. */
+const char* describeRoute (palvo::FrameDownloader::Encoder* encoder, zek::Object& texture, double textureGamma)
+{
+    auto* pixelEncoder = dynamic_cast<palvo::PixelEncoder*> (encoder);
+
+    if (pixelEncoder == nullptr)
+        return "no encoder";
+
+    if (pixelEncoder->readsStraight (&texture, textureGamma) != nullptr)
+        return "read straight";
+
+    if (pixelEncoder->finishesOnProcessor (&texture, textureGamma) != nullptr)
+        return "finished on the processor";
+
+    return "rendered pass";
+}
 
 void encodeAndDownloadAgainstPlainRead (benchmark::State& state, FrameDownloadOutput output)
 {
@@ -155,24 +202,25 @@
         return;
     }
 
-    const auto bgra = output == FrameDownloadOutput::plainBgra
-                          ? std::make_unique<graphics::PixelFormat> (graphics::PixelColorSpace::bgra, 0, 0, zek::BufferComponentType::uint8)
-                          : graphics::PixelFormat::makeBytePixelFormat (true);
-    auto encoder = FrameDownloadWorld::makeEncoder (nullptr, *world.gpu.context, *bgra, frameWidth, frameHeight, 2.2,
+    const auto bgra = makeOutputFormat (output);
+    const double textureGamma = textureGammaFor (output);
+    auto encoder = FrameDownloadWorld::makeEncoder (nullptr, *world.gpu.context, *bgra, frameWidth, frameHeight, encoderGamma,
                                                     palvo::FrameDownloader::Mipmaps::no);
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
 
-    // The program is compiled and the frame buffer made once, before any timing.
-    if (! FrameDownloadWorld::touchAll (encoder->encodeAndDownload (&world.texture, 2.2)))
+    // What the route needs (for the pass, its program and frame buffer) is made once, before any timing.
+    if (! FrameDownloadWorld::touchAll (encoder->encodeAndDownload (&world.texture, textureGamma)))
         readBackLost = true;
+
+    state.SetLabel (describeRoute (encoder.get(), world.texture, textureGamma));
 
     for (auto _ : state)
     {
         double ours = -1.0, reference = -1.0;
         turns.run ([&] { ours = zek::benchmarks::secondsOrFailure ([&]
                    {
-                       const auto buffers = encoder->encodeAndDownload (&world.texture, 2.2);
+                       const auto buffers = encoder->encodeAndDownload (&world.texture, textureGamma);
                        return buffers.size() == 1 && FrameDownloadWorld::touchAll (buffers);
                    }); },
                    [&] { reference = zek::benchmarks::secondsOrFailure ([&] { return world.readStored(); }); });
@@ -193,7 +241,7 @@
                                         zek::benchmarks::milliseconds);
 }
 
-void asynchronousAgainstSynchronousDownloads (benchmark::State& state)
+void asynchronousAgainstSynchronousDownloads (benchmark::State& state, FrameDownloadOutput output)
 {
     FrameDownloadWorld world;
 
@@ -205,22 +253,26 @@
     }
 
     using Delivery = palvo::FrameDownloader::Delivery;
-    const auto bgra = graphics::PixelFormat::makeBytePixelFormat (true);
+    const auto bgra = makeOutputFormat (output);
+    const double textureGamma = textureGammaFor (output);
     palvo::FrameDownloader asynchronous, synchronous;
 
     for (auto* downloader : { &asynchronous, &synchronous })
     {
         downloader->setSources (nullptr, world.gpu.context.get());
-        downloader->configure (*bgra, frameWidth, frameHeight, 2.2, palvo::FrameDownloader::Mipmaps::no);
+        downloader->configure (*bgra, frameWidth, frameHeight, encoderGamma, palvo::FrameDownloader::Mipmaps::no);
     }
 
     // Both slots of both downloaders compile and allocate before any timing; the asynchronous one
     // has a frame in hand from then on.
     for (int i = 0; i < 2; ++i)
     {
-        asynchronous.encodeAndDownload (&world.texture, 2.2, Delivery::asynchronous);
-        synchronous.encodeAndDownload (&world.texture, 2.2, Delivery::synchronous);
-    }
+        asynchronous.encodeAndDownload (&world.texture, textureGamma, Delivery::asynchronous);
+        synchronous.encodeAndDownload (&world.texture, textureGamma, Delivery::synchronous);
+    }
+
+    // The four encoders are configured alike: one tells the route of all.
+    state.SetLabel (describeRoute (asynchronous.getEncoder (0), world.texture, textureGamma));
 
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -232,7 +284,7 @@
         {
             return zek::benchmarks::secondsOrFailure ([&]
             {
-                const auto buffers = downloader.encodeAndDownload (&world.texture, 2.2, delivery);
+                const auto buffers = downloader.encodeAndDownload (&world.texture, textureGamma, delivery);
                 return buffers.size() == 1 && FrameDownloadWorld::touchAll (buffers);
             });
         };
@@ -267,7 +319,14 @@
     benchmark::RegisterBenchmark ("encodeAndDownload/1920x1080_bgra8_premultiplied_bottom_up", encodeAndDownloadAgainstPlainRead,
                                   FrameDownloadOutput::imageBgra)
         ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (60));
-    benchmark::RegisterBenchmark ("downloader/asynchronous_vs_synchronous", asynchronousAgainstSynchronousDownloads)
+    benchmark::RegisterBenchmark ("encodeAndDownload/1920x1080_bgra8_from_linear", encodeAndDownloadAgainstPlainRead,
+                                  FrameDownloadOutput::regammaBgra)
+        ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (60));
+    benchmark::RegisterBenchmark ("downloader/asynchronous_vs_synchronous", asynchronousAgainstSynchronousDownloads,
+                                  FrameDownloadOutput::imageBgra)
+        ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (60));
+    benchmark::RegisterBenchmark ("downloader/asynchronous_vs_synchronous_from_linear", asynchronousAgainstSynchronousDownloads,
+                                  FrameDownloadOutput::regammaBgra)
         ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (60));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
